The stretched-sound checks scale a movie exactly once before saving it. Someone who changes the duration, dislikes it and picks another before saving follows a path that these checks never take. If an earlier scaling left a trace, by dropping samples or by compounding with the next one, they would still pass.

Please cover movies that are scaled more than once before they are saved, both slowed down and sped up at the end. They should meet the same sync and duration expectations as a single scaling. Also check that scaling leaves each track with the same amount of source material.

Today `scaledClip` opens a copy of the source clip, makes it editable, calls `media_test::scaleWhole` once with `stretch.factor` times the movie's duration, and saves with `updateMovieFile`. `Stretch` holds only a name and one factor, so a parameter has no way to say that the movie had another duration in between. All four present parameters, 1.25, 1.5, 0.8 and 0.5, go from the opened duration straight to the final one.

The missing case is an ordinary one. In `Movie`, an edit holds a `sourceRange` and a separate `duration`, and the two differ once the edit is scaled. A second scaling therefore starts from an edit whose two lengths already disagree. An implementation that recomputed the source range from the current duration, or that multiplied speeds together, could be right for one scaling and wrong for two. Only a sequence of scalings can tell these apart.

I give `Stretch` a list of earlier factors, empty by default. The four existing entries then keep their spelling and their meaning, because an empty list leads to exactly one scaling. A list suits this better than a single optional factor, since it also allows two intermediate durations without a second mechanism. The alternative is a separate fixture for repeated scaling, but that would duplicate the expectations about flashes, beeps and durations that the parametrised test already applies to whatever file `scaledClip` returns.

The detail that matters is the base of each factor. The present expression reads `movie->duration()` at the moment of the call, which is fine for one call. If I simply repeated it in a loop, each factor would apply to the result of the previous one. Take a movie that opens at 3 seconds, with an earlier factor of 0.5 and a final factor of 1.5. The repeated expression gives 1.5 seconds and then 2.25 seconds, while the wanted final duration is 4.5 seconds. So `scaleInTurn` reads the opened duration once and measures every factor against it, which gives 1.5 and then 4.5 seconds. `factor` keeps its sense of final duration over opened duration, and I make its comment say so.

With the present lines, a factor of 1.5 on that same 3-second movie asks for 4.5 seconds directly. With the new lines and no earlier factors, the loop body does not run and the one remaining call asks for the same 4.5 seconds. The existing cases therefore exercise what they did before.

I also want a check that does not depend on decoding the saved file. A sync failure after two scalings says that something is off, but not whether the edits or the sound stretcher caused it. The second test works on the opened movie in memory. It records how many seconds of source material each track's edits use, scales in turn, and then expects the movie to last `stretch.factor` times its opened duration and each track to use the same amount of source as before. The header says that scaled edits play their samples faster or slower, so the samples they cover should not change.

I compare the sum of the source ranges per track rather than the edits one by one. The number of edits is an internal matter: splitting one edit into two that cover the same samples would be harmless, and the test should not forbid it. Because `seconds` returns a double, I allow 0.001 seconds, which absorbs rounding but still catches a lost video frame at any usual frame rate. The number of tracks is asserted first, so the indexing that follows is safe.

The new test needs the same source clip, so its description moves into `sourceClip` and both users share it. The in-memory test opens the shared clip directly and never saves, so it needs no copy and leaves the clip as it is. `scaledClip` still copies before it saves. Its scratch folder is named after the parameter, so each new entry needs a name of its own.

For the new entries I reuse only final factors that the suite already has: 1.5 after 0.5, 0.8 after 1.5, and 1.25 after both 1.5 and 0.5. The first two cross from one side of normal speed to the other, and the third has two intermediate steps. If one of them fails while its single-step counterpart passes, the earlier scaling is the cause. I leave out a final factor of 1, because an unstretched movie probably takes a different path when it is written, and that is a separate question.

@@ -1,6 +1,7 @@
 // A movie scaled to a new duration keeps its sound, stretched with its pitch
 // kept, within 12 ms of its picture, slowed down or sped up, as FFmpeg and
-// GStreamer play it; every track lasts exactly the new duration.
+// GStreamer play it; every track lasts exactly the new duration. A movie scaled
+// several times before it is saved plays as if scaled once, to the last duration.
 
 #include "Ffprobe.h"
 #include "MovieParts.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,10 @@
 
 struct Stretch final {
     const char* name;
-    double factor; // the new duration over the old one
+    double factor; // the final duration over the one the movie opened with
+    // Durations the movie is given first, in turn and without saving, each
+    // also over the one it opened with.
+    std::vector<double> earlier = {};
 };
 
 class StretchedSoundSyncTest : public ::testing::TestWithParam<Stretch> {
@@ -33,18 +38,28 @@
     }
 };
 
+std::filesystem::path sourceClip() {
+    return fixtures::test::sharedClip("stretch-source.mov", {.container = "mov",
+                                                             .fpsNum = kFps,
+                                                             .frames = kFrames,
+                                                             .sampleRate = 48000,
+                                                             .syncMarkFrame = kMarkFrame});
+}
+
+// Gives the movie its earlier durations, then the final one.
+void scaleInTurn(media::Movie& movie, const Stretch& stretch) {
+    const double opened = media::seconds(movie.duration());
+    for (const double factor : stretch.earlier)
+        media_test::scaleWhole(movie, factor * opened);
+    media_test::scaleWhole(movie, stretch.factor * opened);
+}
+
 std::filesystem::path scaledClip(const Stretch& stretch) {
-    const std::filesystem::path source =
-        fixtures::test::sharedClip("stretch-source.mov", {.container = "mov",
-                                                          .fpsNum = kFps,
-                                                          .frames = kFrames,
-                                                          .sampleRate = 48000,
-                                                          .syncMarkFrame = kMarkFrame});
     const auto file = fixtures::test::scratchFolder(std::string("stretch-") + stretch.name) / "scaled.mov";
-    std::filesystem::copy_file(source, file);
+    std::filesystem::copy_file(sourceClip(), file);
     auto movie = media_test::openMovie(file);
     movie->setEditable(true);
-    media_test::scaleWhole(*movie, stretch.factor * media::seconds(movie->duration()));
+    scaleInTurn(*movie, stretch);
     if (auto updated = movie->updateMovieFile(); !updated)
         throw std::runtime_error(updated.error().message);
     return file;
@@ -68,10 +83,37 @@
     }
 }
 
-// Slowed down by up to half as long again, and sped up to twice the speed.
+// How much of its sources a track plays, in seconds at their own speed.
+double sourceSeconds(const media::Track& track) {
+    double total = 0;
+    for (const media::Edit& edit : track.edits)
+        total += media::seconds(edit.sourceRange.duration);
+    return total;
+}
+
+TEST_P(StretchedSoundSyncTest, TheTracksKeepTheirSamples) {
+    const Stretch stretch = GetParam();
+    const auto movie = media_test::openMovie(sourceClip());
+    movie->setEditable(true);
+    const double opened = media::seconds(movie->duration());
+    std::vector<double> before;
+    for (const media::Track& track : movie->tracks())
+        before.push_back(sourceSeconds(track));
+    scaleInTurn(*movie, stretch);
+    EXPECT_NEAR(media::seconds(movie->duration()), stretch.factor * opened, 0.001);
+    ASSERT_EQ(movie->tracks().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(sourceSeconds(movie->tracks()[i]), before[i], 0.001) << "track " << i;
+}
+
+// Slowed down by up to half as long again, and sped up to twice the speed, at
+// once or after other durations.
 INSTANTIATE_TEST_SUITE_P(Factors, StretchedSoundSyncTest,
                          ::testing::Values(Stretch{"Slower1_25", 1.25}, Stretch{"Slower1_5", 1.5},
-                                           Stretch{"Faster0_8", 0.8}, Stretch{"Faster0_5", 0.5}),
+                                           Stretch{"Faster0_8", 0.8}, Stretch{"Faster0_5", 0.5},
+                                           Stretch{"Slower1_5After0_5", 1.5, {0.5}},
+                                           Stretch{"Faster0_8After1_5", 0.8, {1.5}},
+                                           Stretch{"Slower1_25After1_5And0_5", 1.25, {1.5, 0.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
